Two groups of tests point the server at a different diagram tool through MARLOWEN_DIAGRAM_RENDERER_DIR, and each carries its own copy of the code that saves the variable and restores it. The copies are easy to get wrong: when the slow-tool tests are skipped because node or chromium is missing, their clean-up still runs and unsets a variable that the tests never changed. The saving and restoring should exist once, and the variable should have its earlier value, or be unset again, however a test ends. What the tests check must stay the same.

MARLOWEN_DIAGRAM_RENDERER_DIR belongs to the whole process, so a test that changes it must restore it before another test reads it. Two places do this by hand. SlowDiagramToolTest saves the value in SetUp and restores it in TearDown, and WithoutTheToolTheAnswerIsAClearRefusal saves and restores it inside the test body. Both contain the same isNull branch between qunsetenv and qputenv, and the name of the variable is written out eight times across them.

The duplication hides a fault in the fixture. SetUp leaves through GTEST_SKIP when the runtime or the browser is missing, and that happens before saved is assigned. GoogleTest still calls TearDown after a skipped SetUp. There saved is a default-constructed QByteArray, which is null, so TearDown takes it to mean that the variable was unset at the start and calls qunsetenv.

Suppose the test process starts with the variable set to /opt/renderer on a machine without chromium. Under the present lines the fixture skips, TearDown finds a null saved and the variable is gone for the rest of the process. Under the new lines the skip happens before anything is saved or changed, so the variable is still /opt/renderer afterwards. If the variable starts out unset and the tools are present, both versions set it to the temporary folder and unset it again at the end. The fault is a quiet one, because tests that draw with the installed tool are probably skipped on such a machine anyway, but a skipped test should not alter the environment.

I could repair TearDown alone with a flag that says whether SetUp got far enough to save. That would leave two copies of the logic and add a third piece of state to keep in step. A pair of free functions for saving and restoring would share the code, but each caller would still have to reach the second call. The restoring depends on the saving having happened, so I prefer an object whose constructor saves and sets, and whose destructor restores. If the object was never constructed, nothing is undone.

In the fixture the object has to be created in the middle of SetUp, after the check for the installed tools, because that check should see the environment as it was. A std::optional member filled with emplace does this, and the file already includes the header for it. The TearDown override then has nothing left to do except call the base class, so it can go. GoogleTest destroys the fixture after TearDown and before the next test starts, so the order remains: the backend is torn down first, then the variable is restored. I declare the member after dir, so it is destroyed first and the variable never names a folder that has already been removed.

The refusal test restores the variable before its two expectations, so that a failing or throwing check cannot leak the changed value. That does not cover signUp and call, which run while the variable is changed; an exception from either would skip the restoring lines. With a local object the destructor runs on every way out of the body. The variable now stays changed while the expectations run, but they only read the answer that has already arrived, so their results do not depend on it.

Two details must survive the move. An unset variable has to be told apart from one set to an empty value, which is why the test on isNull stays and the comment about qgetenv moves with it. The refusal test also relies on the temporary QTemporaryDir being destroyed at the end of its statement, so that the path names nothing. The constructor copies the path into the environment and keeps no reference, so this still holds. Copying is deleted, because a second copy would restore the variable twice.

I see no need for a new test. The existing expectations already pin down what matters: the refusal test still expects 501 and "not installed", and the slow-tool tests can only proceed if the server finds the stand-in through the variable. Their requests, statuses and waits do not change.

@@ -443,6 +443,25 @@
   EXPECT_EQ(connections, 0);
 }
 
+// Has the server look for the diagram tool in another folder for as long as this object lives. The
+// destructor puts the variable back, so it is restored however a test ends.
+class ToolFolder {
+ public:
+  explicit ToolFolder(const QString &path) : saved(qgetenv(variable)) { qputenv(variable, path.toUtf8()); }
+  ~ToolFolder() {
+    if (saved.isNull()) qunsetenv(variable);
+    else qputenv(variable, saved);
+  }
+  ToolFolder(const ToolFolder &) = delete;
+  ToolFolder &operator=(const ToolFolder &) = delete;
+
+ private:
+  static constexpr const char *variable = "MARLOWEN_DIAGRAM_RENDERER_DIR";
+  // qgetenv gives a null array for a variable that is not set, which lets the destructor tell that
+  // from one set to nothing.
+  const QByteArray saved;
+};
+
 // The installed tool as the server finds it, replaced by a stand-in that notes its folder ("started")
 // and copies the source once it is let go (a file appears), so a rendering lasts as long as a test
 // wants.
@@ -451,10 +470,7 @@
   void SetUp() override {
     if (DiagramTool::installed().runtime.isEmpty() || DiagramTool::installed().browser.isEmpty())
       GTEST_SKIP() << "node or chromium is not installed here";
-    // qgetenv gives a null array for a variable that is not set, which lets TearDown tell that
-    // from one set to nothing.
-    saved = qgetenv("MARLOWEN_DIAGRAM_RENDERER_DIR");
-    qputenv("MARLOWEN_DIAGRAM_RENDERER_DIR", dir.path().toUtf8());
+    toolFolder.emplace(dir.path());
     const QString cli = dir.filePath(QStringLiteral("node_modules/@mermaid-js/mermaid-cli/src"));
     QDir().mkpath(cli);
     // Runs as a module and as a script alike.
@@ -472,11 +488,6 @@
     }
     BackendTest::SetUp();
   }
-  void TearDown() override {
-    BackendTest::TearDown();
-    if (saved.isNull()) qunsetenv("MARLOWEN_DIAGRAM_RENDERER_DIR");
-    else qputenv("MARLOWEN_DIAGRAM_RENDERER_DIR", saved);
-  }
 
   // Returns without waiting, unlike call, so that a test can have several renderings open at once.
   // The \n in the raw string is two characters, which JSON turns into a line break. The reply
@@ -492,7 +503,9 @@
   void release() { QFile(dir.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly); }
 
   QTemporaryDir dir;
-  QByteArray saved;
+  // Empty when SetUp skips the test, so that the variable is then left alone. Declared after dir,
+  // so the variable is put back before the folder is removed.
+  std::optional<ToolFolder> toolFolder;
 };
 
 TEST_F(SlowDiagramToolTest, OtherRequestsAreAnsweredWhileADiagramRenders) {
@@ -546,16 +559,11 @@
 class DiagramFunctionTest : public BackendTest {};
 
 TEST_F(DiagramFunctionTest, WithoutTheToolTheAnswerIsAClearRefusal) {
-  const QByteArray saved = qgetenv("MARLOWEN_DIAGRAM_RENDERER_DIR");
-  // The temporary object is destroyed at the end of this statement and takes its folder with it,
-  // so the variable names a path where no tool can be found.
-  qputenv("MARLOWEN_DIAGRAM_RENDERER_DIR", QTemporaryDir().path().toUtf8());
+  // The temporary directory is destroyed at the end of this statement and takes its folder with
+  // it, so the variable names a path where no tool can be found.
+  const ToolFolder withoutTool(QTemporaryDir().path());
   const User ann = signUp("ann@example.org");
   const HttpAnswer a = call("POST", "/functions/v1/mermaid-render", Json{{"code", "graph TD"}}, {}, ann.token);
-  // Put back before the answer is looked at, so that a check that fails or throws cannot leave the
-  // changed value to later tests.
-  if (saved.isNull()) qunsetenv("MARLOWEN_DIAGRAM_RENDERER_DIR");
-  else qputenv("MARLOWEN_DIAGRAM_RENDERER_DIR", saved);
   EXPECT_EQ(a.status, 501);
   EXPECT_TRUE(fromStd(a.json()["error"].get<std::string>()).contains(QLatin1String("not installed"))) << a.body.toStdString();
 }
